The key table keeps its rules only in comments. An alias placed above its main name silently changes the names that go into recordings, a small letter makes an entry impossible to find, and a name used for two codes hides the second one. All of this compiles today and shows up only when a key is misread or misnamed. We want such a mistake in the table to stop the build, and an alias to be unable to take the place of a main name. Lookups must keep giving exactly the results they give now.

Both lookups walk `keyNames` from the top and take the first hit. Main names and aliases sit in that one array, separated only by a comment, and the position of an entry decides whether `keyNameForCode` can ever return it. The correctness of the names therefore rests on whoever edits the table next having read the comments and followed them.

Three slips are possible, and the compiler accepts all of them. If {"BACKSPACE", 0x0E} were placed above {"BACK", 0x0E}, `keyNameForCode(0x0E)` would return BACKSPACE instead of BACK. The comment on that function says that this changes the names written to recordings. If an alias were spelled "PgUp", `sameName` would raise the letters of the caller's text but not those of the table, so no spelling would ever match. If one name were given two codes, `keyCodeForName` would return the first code and the second entry would be dead.

The ordering problem goes away if the order stops carrying meaning. I split the array where the aliases comment stands: `keyNames` keeps the main names, and a new `keyAliases` holds the rest. The lookup by code reads only `keyNames`, so an entry in the alias table cannot become the answer, wherever it stands. The lookup by name reads `keyNames` first and then `keyAliases`, which is the order in which the single array is searched today.

The split does not catch a second main name for a code, a small letter or a reused name, so those need a check. A unit test could do it, but the entries are constants and the search is simple enough to run at compile time. A `static_assert` next to the tables reports the mistake to the person making it, before any test is built. I also considered a separate loop for each rule, one for capitals and one for duplicates. Those loops would restate what the search does and could drift away from it.

Instead I let the check use the search itself. The two public functions are declared in the header without `constexpr`, so their definitions cannot become `constexpr` on their own. I move their bodies into static `constexpr` helpers, `findCode` and `findName`, and the public functions just call these. `tablesAgree` then asks that every entry of both tables is found under its own name with its own code, that every main entry is also what its code gives back, and that every alias has a code with a main name.

With that in place, a main entry {"BACKSPACE", 0x0E} beside {"BACK", 0x0E} fails, because `findName(0x0E)` returns only the first of the two and the other entry no longer matches its own name. An alias {"PgUp", 0xC9} fails because `findCode("PgUp")` compares a raised G with the small g in the table and ends at -1. An alias {"BACK", 0x0F} fails because the main table already answers 0x0E for that name. An exact repeat of an alias still passes, which is harmless since it gives the same code.

To run at compile time, the tables become `constexpr` and `KeyName::name` becomes a `std::string_view`, whose comparison is usable in constant expressions in C++17. The type already comes in through the header, which uses it in both declarations, so no new include is needed. The array still points at string literals, so the view that `keyNameForCode` returns stays valid for the whole run, as its comment promises.

With a length known on both sides, `sameName` no longer has to watch for a terminator. It compares the sizes first and then the characters. "NUMPAD" against NUMPAD7 is 6 characters against 7 and is refused at once; today the loop runs through all six and the final test refuses it. "F10" against F1 is refused in the same way, and "pgup" still matches PGUP because the raising of small letters is untouched. Empty text has size 0, so it still gives -1.

Callers should notice nothing. The config reader and the input script pass names in, the script and the web input take names out, and both signatures stay as they are. `keyNameForCode` still takes an int, and -1 or 300 equals no stored byte, so it gives an empty view as before. The results could differ only for a code that has an alias but no main name, and that is exactly a case the assertion rejects, so a successful build settles it for the present entries.

The check cannot know which of two valid names ought to be the main one: swapping BACK and BACKSPACE between the tables would satisfy it. That choice belongs in a test, which should pin `keyNameForCode(0x0E)` to BACK and both names to 0x0E, along with "NUMPAD" giving -1 and a lower-case alias such as "pgup" giving 0xC9. The comments that describe one table searched from the top also have to change, since order no longer decides between a main name and an alias.

@@ -1,8 +1,8 @@
 /*
- * Translates between key names and DirectInput codes by searching one table from the top in either
- * direction. Several names may share a code, so the order of the table decides which of them
- * keyNameForCode gives back, while keyCodeForName accepts them all. Nothing here changes at run
- * time.
+ * Translates between key names and DirectInput codes. Several names may share a code: one table
+ * holds the main name of each code, which keyNameForCode gives back, and a second one the aliases,
+ * which only keyCodeForName accepts. Nothing here changes at run time, and the compiler checks the
+ * tables.
  */
 #include "lib/keys/keynames.h"
 
@@ -14,12 +14,12 @@
 // small letter in the table would never match. The code is a full byte, as extended keys have the
 // top bit set: RETURN is 0x1C and NUMPADENTER 0x9C.
 struct KeyName {
-    const char* name;
+    std::string_view name;
     uint8_t code;
 };
 
-// Main names first; a code's later entries are aliases.
-static const KeyName keyNames[] = {
+// One main name for each code; any further name of a code goes into keyAliases.
+static constexpr KeyName keyNames[] = {
     {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06}, {"6", 0x07},
     {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C}, {"EQUALS", 0x0D},
     {"BACK", 0x0E}, {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12}, {"R", 0x13}, {"T", 0x14},
@@ -47,42 +47,45 @@
     {"SLEEP", 0xDF}, {"WAKE", 0xE3}, {"WEBSEARCH", 0xE5}, {"WEBFAVORITES", 0xE6},
     {"WEBREFRESH", 0xE7}, {"WEBSTOP", 0xE8}, {"WEBFORWARD", 0xE9}, {"WEBBACK", 0xEA},
     {"MYCOMPUTER", 0xEB}, {"MAIL", 0xEC}, {"MEDIASELECT", 0xED},
-    // aliases
+};
+
+// Other names that keyCodeForName accepts. The code of each needs a main name in keyNames.
+static constexpr KeyName keyAliases[] = {
     {"BACKSPACE", 0x0E}, {"NUMPADSTAR", 0x37}, {"LALT", 0x38}, {"CAPSLOCK", 0x3A},
     {"NUMPADMINUS", 0x4A}, {"NUMPADPLUS", 0x4E}, {"NUMPADPERIOD", 0x53}, {"CIRCUMFLEX", 0x90},
     {"NUMPADSLASH", 0xB5}, {"RALT", 0xB8}, {"UPARROW", 0xC8}, {"PGUP", 0xC9}, {"LEFTARROW", 0xCB},
     {"RIGHTARROW", 0xCD}, {"DOWNARROW", 0xD0}, {"PGDN", 0xD1},
 };
 
-static bool sameName(std::string_view a, const char* b)
+static constexpr bool sameName(std::string_view a, std::string_view b)
 {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
+    // A prefix is no match: "NUMPAD" is not NUMPAD7, and "F10" is not F1.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
         // Raises plain a to z by arithmetic, so the result does not depend on the locale; digits
         // and underscores are compared as they are.
         const char c = (a[i] >= 'a' && a[i] <= 'z') ? static_cast<char>(a[i] - 'a' + 'A') : a[i];
         if (c != b[i])
             return false;
     }
-    // Both must end together, or a prefix would match: "NUMPAD" stops before the 7 of NUMPAD7, and
-    // "F10" goes on after F1 has ended.
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
-// An empty name matches no entry and gives -1. A found code is never negative, so callers can test
-// the sign and then use it as an index into a table of 256.
-int keyCodeForName(std::string_view name)
+// The two lookups in a form that the compiler can run as well, so that tablesAgree tests the very
+// search that callers get.
+static constexpr int findCode(std::string_view name)
 {
     for (const KeyName& key : keyNames)
+        if (sameName(name, key.name))
+            return key.code;
+    for (const KeyName& key : keyAliases)
         if (sameName(name, key.name))
             return key.code;
     return -1;
 }
 
-// The first entry wins: 0x0E gives BACK, not BACKSPACE, so an alias put above its main name would
-// change the names written to recordings. The view points at a string literal and stays valid for
-// the whole run. A code outside the byte range simply finds nothing.
-std::string_view keyNameForCode(int code)
+static constexpr std::string_view findName(int code)
 {
     for (const KeyName& key : keyNames)
         if (key.code == code)
@@ -90,4 +93,33 @@
     return {};
 }
 
+// Every entry must be found by its own name, which fails for a small letter or a name that an
+// earlier entry has with another code. A main name must also be what its code gives back.
+static constexpr bool tablesAgree()
+{
+    for (const KeyName& key : keyNames)
+        if (findCode(key.name) != key.code || findName(key.code) != key.name)
+            return false;
+    for (const KeyName& key : keyAliases)
+        if (findCode(key.name) != key.code || findName(key.code).empty())
+            return false;
+    return true;
+}
+static_assert(tablesAgree(), "key tables: small letter, reused name or code, or alias without main name");
+
+// An empty name matches no entry and gives -1. A found code is never negative, so callers can test
+// the sign and then use it as an index into a table of 256.
+int keyCodeForName(std::string_view name)
+{
+    return findCode(name);
+}
+
+// Only main names come back: 0x0E gives BACK, not BACKSPACE. They are written to recordings, so a
+// main name should not trade places with an alias. The view points at a string literal and stays
+// valid for the whole run. A code outside the byte range simply finds nothing.
+std::string_view keyNameForCode(int code)
+{
+    return findName(code);
+}
+
 }  // namespace platform
